When a flicked scroll strip glides into either end of its content, it runs at full speed until it hits the edge and then stops dead in a single frame, which looks like a collision. The glide should slow down as it nears the start or the end and settle there softly, still reaching the edge. Glides that come to rest well before an end should behave as they do today.

While the strip glides, `update()` advances `position_` by `velocity_ * dt`, multiplies the velocity by `std::pow(decelerationRate, dt)`, and sets it to zero once `position_` reaches 0 or 1. The distance left to the end plays no part until it is used up. Take `position_` 0.9, `velocity_` 2, a `dt` of 0.02 and the default `decelerationRate` of 0.135. The present lines go to 0.94, then to about 0.978, and the third frame overshoots and is clamped to 1. The speed is still about 1.85 at that moment, so the content stops from nearly full speed.

I want to limit the velocity by the remaining distance before each step. With a limit of ten times that distance per second, the same glide starts its first frame at a velocity of 1 and goes to 0.92, then to 0.936, then to about 0.949. Each of these steps is a fifth shorter than the one before, which gives the soft landing. A glide at 0.5 with a velocity of 0.4 has a limit of 5, so it moves to 0.508 under both versions. It also comes to rest near 0.7 without ever meeting the limit.

A purely proportional limit has a flaw: the steps shrink forever, and the existing cutoff at 0.01 would end the glide just short of the edge. I therefore give the limit a floor of 0.03, which takes over in the last 0.003 of the range. At the default rate the velocity loses only about 0.006 over that stretch, so it stays above the cutoff and the content arrives. The floor belongs to the limit and not to the velocity, so a glide that is already slower is not pushed along. Because the floor has to stay above the cutoff, I name the cutoff as a constant and keep its value of 0.01.

An alternative is to raise the general slowdown through `decelerationRate`, but that would shorten glides in the middle of the content too. Letting the content overshoot and spring back would need a position outside 0 to 1, while the code clamps `position_` and passes it to the bar. Limiting the velocity needs no extra state, because position and direction already say which end lies ahead. The existing clamp still covers a long frame: above 0.1 seconds a limited step can pass the end, and it then simply lands on it.

A flick released very close to an end slows at once, which I accept because little distance is left to spread the braking over. Tests should pin down that a fast glide reaches exactly 1, and exactly 0 in the other direction, with shrinking steps on the way. They should also check that a slow glide in the middle follows the same positions as before. Any test that expects an end to be reached within a few frames still has to be checked, since the landing now takes a few tenths of a second longer.

@@ -13,6 +13,27 @@
 #include "platform/ui/UiRect.h"
 
 namespace kv {
+
+namespace {
+
+// All in normalised position per second, like velocity_.
+// A glide slower than this has come to rest.
+constexpr float kStopSpeed = 0.01f;
+// Close to an end a glide covers at most this many times the remaining distance per second.
+constexpr float kLandingRate = 10.f;
+// The landing limit never falls below this. It lies above kStopSpeed, so a glide that is being
+// slowed down arrives at the end instead of stopping just short of it.
+constexpr float kLandingSpeed = 0.03f;
+
+// The velocity a glide may have at `position`, so that it settles at the end it is heading for.
+// At 0.9 a velocity of 2 becomes 1; at 0.5 anything up to 5 is left alone.
+float landingVelocity(float position, float velocity) {
+    const float remaining = velocity > 0 ? 1 - position : position;
+    const float limit = std::max(remaining * kLandingRate, kLandingSpeed);
+    return std::clamp(velocity, -limit, limit);
+}
+
+}  // namespace
 
 void ScrollStrip::setContent(Object& o) {
     content_ = o.ref();
@@ -82,11 +103,14 @@
             lastBarValue_ = position_;
             velocity_ = 0;
         } else if (inertia && velocity_ != 0) {
+            // Limited before the step, so the content eases into an end instead of hitting it.
+            velocity_ = landingVelocity(position_, velocity_);
             position_ += velocity_ * dt;
-            // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half
+            // Raising the rate to dt makes this slowdown independent of frame rate: at 0.135, half
             // a second leaves about 0.37 of the speed.
             velocity_ *= std::pow(decelerationRate, dt);
-            if (position_ <= 0 || position_ >= 1 || std::fabs(velocity_) < 0.01f) velocity_ = 0;
+            const bool atEnd = position_ <= 0 || position_ >= 1;
+            if (atEnd || std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
             position_ = clamp01(position_);
             writeBar();
         }
